The rule that picks which pinned file serves a bold or italic request is written out twice, once for opening the face and once in PinnedFontFile. State it once, so the reported path cannot drift from the file tried first. Results must stay the same.

choiceFromPinned and PinnedFontFile both decide which entry of a family's files answers a style. Each tests files.size() == 4, computes (bold ? 1 : 0) + (italic ? 2 : 0), and otherwise takes files[0]. If the order of the files or the meaning of the count changed in one function and not in the other, PinnedFontFile would name a file that choiceFromPinned does not try first. The font tests compare the resolved primary face's fileName() with PinnedFontFile, so the two are meant to agree. choiceFromPinned also has three separate styledChoice returns, although they differ only in which face they pass.

I want one small helper, styleFile, that takes the PinnedFamily and the two style flags and returns a reference to the chosen path. Calling PinnedFontFile from choiceFromPinned would also share the rule, but that function takes a name, so it would search the table again for a family that the caller already holds. It also returns an empty string for an unknown name, a case that choiceFromPinned does not have.

With the file choice moved out, choiceFromPinned opens the style file, falls back to files[0] when that gives no face, and ends in a single styledChoice call. For a four-file family asked for bold italic, the slot is 3 both before and after, and files[0] is still used if files[3] does not open. For a one-file family asked for bold, files[0] is opened in both versions, and styledChoice still receives the same flags.

The one difference is a one-file family whose file does not open: files[0] is now requested a second time. A four-file family already does this when its regular file is missing, since slot 0 is also the fallback. The second request should give a null face again, so styledChoice receives the same value as today. PinnedFontFile keeps its early return for names outside the table and still returns a copy of the path. A test should pin down all four styles of a four-file family, and a one-file family that gives the same path for each style.

@@ -133,18 +133,21 @@
     return {embolden == FcTrue, slanted};
 }
 
+// The file that serves a style of a family. Four files are ordered regular, bold, italic, bold
+// italic, so a bold italic request picks slot 3; a one-file family has the same file for every
+// style.
+const std::string& styleFile(const PinnedFamily& family, bool bold, bool italic)
+{
+    const size_t slot = (bold ? 1 : 0) + (italic ? 2 : 0);
+    return family.files.size() == 4 ? family.files[slot] : family.files[0];
+}
+
 FontChoice choiceFromPinned(const PinnedFamily& family, bool bold, bool italic)
 {
-    // Four files are ordered regular, bold, italic, bold italic, so a bold italic request picks
-    // slot 3.
-    if (family.files.size() == 4) {
-        const size_t slot = (bold ? 1 : 0) + (italic ? 2 : 0);
-        if (const FontFace* face = FontFace::Open(family.files[slot], family.faceIndex))
-            return styledChoice(face, bold, italic);
-        // A missing style file: the regular face, styled by us.
-        return styledChoice(FontFace::Open(family.files[0], family.faceIndex), bold, italic);
-    }
-    return styledChoice(FontFace::Open(family.files[0], family.faceIndex), bold, italic);
+    const FontFace* face = FontFace::Open(styleFile(family, bold, italic), family.faceIndex);
+    // A missing style file: the regular face, styled by us.
+    if (!face) face = FontFace::Open(family.files[0], family.faceIndex);
+    return styledChoice(face, bold, italic);
 }
 
 // A name outside the table: ask fontconfig, as a Chinese desktop would.
@@ -400,5 +403,5 @@
 {
     const PinnedFamily* pinned = findPinned(name);
     if (!pinned) return {};
-    return pinned->files.size() == 4 ? pinned->files[(bold ? 1 : 0) + (italic ? 2 : 0)] : pinned->files[0];
-}
+    return styleFile(*pinned, bold, italic);
+}
